The integration tests of the record stores read a store back only with an empty filter, so nothing here shows that SQLite and PostgreSQL pick the same rows when a reader asks for some of them. Add cases that read real stores by target, result, slot, job name, operation, start time and a limit, singly and with several conditions combined, and that compare the store's own count with its rows. The concurrent writers, the records written during a server outage and the gang's slots should be found by filter too. Existing checks must stay.

The helper `All` opens a store with `records::OpenStore`, calls `records::SelectRecords` with `{}` as the filter and returns whatever comes out. Each check built on it therefore sees the whole table. `records::RecordFilter` has fields for target, slot, job name, operation, result, start time and limit, and `records::CountRecords` takes the same filter, but these tests give neither of them any work on a real store.

That matters because the same filters have to work on two databases. Parameters travel through `Database::Run` as text or NULL, and SQLite and PostgreSQL treat a text parameter differently when it is compared with a number or used as a limit. A filter that works on one could fail or pick other rows on the other. A test file that already starts a real PostgreSQL server is the right place to pin this down.

I want one function that reads with a filter, and `All` becomes that function called with `{}`. The alternative is a default argument on `All`, but a call named `All` that returns a selection would read badly. With a separate `Picked`, the existing calls keep their form and their result, and the filtered reads say what they are.

`Picked` also checks the count on each read. `record_store.h` says that `CountRecords` leaves the limit aside, so comparing the count with the size of the returned rows would be wrong as soon as a limit is set. I therefore select a second time with `limit` set to 0 and compare the count for the original filter with the size of that selection. Since `All` goes through `Picked`, its callers get the comparison for the empty filter as well. The cost is one extra query and one count per read, which is small for tables of at most 400 rows.

The new cases need a known set of records. I take twelve from `Unit`, numbered 0 to 11, and vary a few fields. Units 1, 4, 7 and 10 get the target TQ7C01, units 8 to 11 get the operation `erase`, even units get slot 1 and odd units slot 11, and units 0 to 5 belong to job `lot 7` while the rest belong to `lot 70`. `Unit` itself already makes each fifth unit a failed one, so 0, 5 and 10 are the failures.

The slot and job values are chosen on purpose. The comment on `RecordFilter` promises that job and slot match exactly, and slot 1 is a prefix of slot 11 just as `lot 7` is a prefix of `lot 70`. A prefix or substring match would return all twelve units for slot 1, where the exact match returns 0, 2, 4, 6, 8 and 10. For the target and the operation the header makes no such promise, so I use values that do not contain one another and claim nothing about partial matches.

The time filter is half open: `since <= start < until`. `Unit(n)` starts n milliseconds after a fixed moment, which today stands as a literal inside the function. I give that moment a name, `kFirstStartMs`, so that the bounds in the tests and the start times come from the same number. With `since_ms` at that moment plus 3 and `until_ms` at plus 7, the expected units are 3, 4, 5 and 6. Unit 3 pins the inclusive lower bound and unit 7 pins the exclusive upper one.

I write the twelve records newest first. `SelectRecords` promises the oldest first, and records written in time order could come back in the right order by accident. Written in reverse, they do so only if the store really sorts. The outage test already leans on this, because unit 7 reaches the server there before the spooled units 3 to 6, and the rows are still expected in the order of their numbers.

The limit gives the clearest example of before and after. Under the present `All`, these twelve records come back as twelve rows, and there is no way to ask for fewer. With `limit` 3, `Picked` should return units 9, 10 and 11 in that order, the newest three but still oldest first, while the count for the same filter is 12. A limit taken from the wrong end would give 0, 1 and 2, and a missing reversal would give 11, 10 and 9.

A second example combines conditions. Target TQ7C01 alone gives 1, 4, 7 and 10. Asking for passed units as well removes 10, and a `since_ms` at the first moment plus 2 removes 1, which leaves 4 and 7. Adding `limit` 1 should leave unit 7 alone, with a count of 2. If the limit were applied before the other conditions, the newest row would be unit 11, which has another target, and the result would be empty.

An empty answer needs a case too, since no match is not an error. Slot 3 does not occur among the twelve records, so `SelectRecords` should return true with no rows and the count should be 0. The cases run through one function that takes a location, called once with the empty location, which means records.db in the folder, and once with the server's connection string. The PostgreSQL case skips without a server and clears the table first, as its neighbours do.

The concurrent writers benefit directly. Each of the eight processes sets its own slot, yet of the rows it reads back the parent checks only the totals of 400 rows and 400 ids. Reading by slot should give `kEach` rows, that is 50, for each writer. This also says which writer is short when the total is wrong, which the totals cannot do.

The outage test and the gang test each get one filtered read. Units 3 to 6 are the ones written while the server is down, so a time range over them, read from the server after the drain, should give those four texts, which shows that their start times survive the detour through the spool. For that I share the small loop that collects `result_text`, as the new cases need it as well. In the gang test, slot 2 should give exactly one record, whose port is the second link.

What is left to check is that the selection behaves on PostgreSQL as `record_store.h` describes; I rely on that contract rather than on the SQL behind it. Station, folder, port and serial number stay out of these cases, because the header does not say whether they match exactly, and station is a field the sink may fill in. No header changes, and the opening comment of the file gains a mention of the filters.

@@ -2,8 +2,9 @@
 // test starts itself (initdb and pg_ctl in a temporary folder, a Unix socket
 // and no TCP port). Several processes writing at once, the server going away
 // in the middle (records wait in the spool) and coming back (the spool
-// drains, nothing lost or doubled), and stores that cannot be used, which
-// leave the programming and its verdict as they are.
+// drains, nothing lost or doubled), the filters that read records back from
+// either database, and stores that cannot be used, which leave the
+// programming and its verdict as they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// When unit 0 starts; unit n starts n milliseconds later.
+constexpr long long kFirstStartMs = 1'800'000'000'000LL;
+
 engine::UnitRecord Unit(int n) {
     engine::UnitRecord r;
-    r.start_ms = 1'800'000'000'000LL + n;
+    r.start_ms = kFirstStartMs + n;
     r.end_ms = r.start_ms + 1000;
     r.operation = "full-operation";
     r.target = "TQ4A01";
@@ -41,15 +45,34 @@
     return r;
 }
 
-std::vector<engine::UnitRecord> All(const std::string& location, const std::string& dir) {
+// The records of a store that pass `filter`. The store's own count must agree
+// with them; it leaves the filter's limit aside.
+std::vector<engine::UnitRecord> Picked(const std::string& location, const std::string& dir,
+                                       const records::RecordFilter& filter) {
     std::string error;
-    std::vector<engine::UnitRecord> out;
+    std::vector<engine::UnitRecord> out, unlimited;
     auto db = records::OpenStore(location, dir, false, error);
     EXPECT_TRUE(db) << error;
     if (db) {
-        EXPECT_TRUE(records::SelectRecords(*db, {}, out, error)) << error;
+        EXPECT_TRUE(records::SelectRecords(*db, filter, out, error)) << error;
+        records::RecordFilter no_limit = filter;
+        no_limit.limit = 0;
+        EXPECT_TRUE(records::SelectRecords(*db, no_limit, unlimited, error)) << error;
+        long long count = 0;
+        EXPECT_TRUE(records::CountRecords(*db, filter, count, error)) << error;
+        EXPECT_EQ(count, static_cast<long long>(unlimited.size()));
     }
     return out;
+}
+
+std::vector<engine::UnitRecord> All(const std::string& location, const std::string& dir) {
+    return Picked(location, dir, {});
+}
+
+std::vector<std::string> Texts(const std::vector<engine::UnitRecord>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(r.result_text);
+    return texts;
 }
 
 class RecordStores : public ::testing::Test {
@@ -104,6 +127,12 @@
     for (const auto& r : rows) ids.insert(r.id);
     EXPECT_EQ(rows.size(), 400u);
     EXPECT_EQ(ids.size(), 400u);
+    // Each writer's records are found by its slot.
+    for (int w = 0; w < kWriters; ++w) {
+        records::RecordFilter mine;
+        mine.slot = std::to_string(w + 1);
+        EXPECT_EQ(Picked(location, dir, mine).size(), static_cast<std::size_t>(kEach)) << "slot " << mine.slot;
+    }
     std::printf("8 x 50 records: %.2f s, %.0f records/s\n", seconds, 400 / seconds);
 }
 
@@ -113,6 +142,62 @@
     if (!Server().Ready()) GTEST_SKIP() << "no PostgreSQL server could be started (package postgresql)";
     ClearServer();
     EightWritersOfFifty(Server().Conninfo(), dir_);
+}
+
+// 12 records, written newest first: each filter picks its own, oldest first.
+void FiltersPickTheirRecords(const std::string& location, const std::string& dir) {
+    settings::RecordsSettings s;
+    s.database = location;
+    records::StoreSink sink(dir, s);
+    for (int n = 11; n >= 0; --n) {
+        engine::UnitRecord r = Unit(n);
+        if (n % 3 == 1) r.target = "TQ7C01";
+        if (n >= 8) r.operation = "erase";
+        // One slot and one job begin with the other's name: both match exactly.
+        r.slot = n % 2 == 0 ? "1" : "11";
+        r.job_name = n < 6 ? "lot 7" : "lot 70";
+        ASSERT_EQ(sink.Write(r), "");
+        ASSERT_FALSE(sink.LastSpooled()) << n;
+    }
+    auto picks = [&](const char* name, const records::RecordFilter& filter, const std::vector<int>& units) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> texts;
+        for (int n : units) texts.push_back(Unit(n).result_text);
+        EXPECT_EQ(Texts(Picked(location, dir, filter)), texts);
+    };
+    records::RecordFilter target, failed, slot, job, operation, times, newest, together, none;
+    target.target = "TQ7C01";
+    picks("target", target, {1, 4, 7, 10});
+    failed.passed = false;
+    picks("failed", failed, {0, 5, 10});
+    slot.slot = "1";
+    picks("slot", slot, {0, 2, 4, 6, 8, 10});
+    job.job_name = "lot 7";
+    picks("job", job, {0, 1, 2, 3, 4, 5});
+    operation.operation = "erase";
+    picks("operation", operation, {8, 9, 10, 11});
+    // The first moment belongs to the range, the last one does not.
+    times.since_ms = kFirstStartMs + 3;
+    times.until_ms = kFirstStartMs + 7;
+    picks("times", times, {3, 4, 5, 6});
+    newest.limit = 3;
+    picks("newest", newest, {9, 10, 11});
+    together.target = "TQ7C01";
+    together.passed = true;
+    together.since_ms = kFirstStartMs + 2;
+    picks("together", together, {4, 7});
+    together.limit = 1;
+    picks("the newest of them", together, {7});
+    none.slot = "3";
+    picks("none", none, {});
+}
+
+TEST_F(RecordStores, FiltersPickTheirRecordsFromSqlite) { FiltersPickTheirRecords("", dir_); }
+
+TEST_F(RecordStores, FiltersPickTheirRecordsFromPostgres) {
+    if (!Server().Ready()) GTEST_SKIP() << "no PostgreSQL server could be started (package postgresql)";
+    ClearServer();
+    FiltersPickTheirRecords(Server().Conninfo(), dir_);
 }
 
 TEST_F(RecordStores, AServerThatGoesAwayLeavesRecordsInTheSpoolUntilItIsBack) {
@@ -145,10 +230,15 @@
     }
     write(8, false);
     const std::vector<engine::UnitRecord> rows = All(server.Conninfo(), dir_);
-    std::vector<std::string> texts;
-    for (const auto& r : rows) texts.push_back(r.result_text);
+    const std::vector<std::string> texts = Texts(rows);
     EXPECT_EQ(texts, (std::vector<std::string>{"unit 0", "unit 1", "unit 2", "unit 3", "unit 4", "unit 5", "unit 6",
                                                "unit 7", "unit 8"}));
+    // The records of the outage are found by the time their units started.
+    records::RecordFilter outage;
+    outage.since_ms = kFirstStartMs + 3;
+    outage.until_ms = kFirstStartMs + 7;
+    EXPECT_EQ(Texts(Picked(server.Conninfo(), dir_, outage)),
+              (std::vector<std::string>{"unit 3", "unit 4", "unit 5", "unit 6"}));
     EXPECT_EQ(All(dir_ + records::kSpoolFile, dir_).size(), 0u);
 }
 
@@ -225,6 +315,11 @@
     EXPECT_EQ(rows[0].port, first_link.string());
     EXPECT_EQ(rows[1].slot, "2");
     EXPECT_EQ(rows[1].port, link_.string());
+    records::RecordFilter second;
+    second.slot = "2";
+    const std::vector<engine::UnitRecord> picked = Picked("", home_.string() + "/", second);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].port, link_.string());
     for (const auto& r : rows) {
         EXPECT_TRUE(r.passed);
         EXPECT_EQ(r.exit_status, 0);
